When the national-health application tally refuses to run because a claim fits none of its categories, the message names a single claim, even if several have the same fault. The user mends one, runs the tally again and meets the next. The refusal should also say how many further claims are affected and list them by month and patient, cut short when there are many. A refusal over one claim should read as it does today.

While BuildNhiApplicationTable reads the rows of W_集計表, a row that no category counts and whose column 8 is 4 makes it throw uncategorisedNhiClaim(rows) at once. The loop therefore ends at the first such row, and nothing after it is examined. The refusal itself is right, because the totals would otherwise be short without a word. But each run reveals one fault, and every further fault costs another run of the tally.

The remedy is to let the loop finish. I keep the first refusal in a std::optional<TallyError>, collect a line for each later uncategorised claim, and throw after the loop, before the UPDATE statements are prepared. The exception still leaves the function before any total is written, so the report is refused just as before. The thrown error also keeps the first claim's month folder and patient ID, which the report run uses to name the failure. Throwing a different kind of error, or skipping the bad claims with a warning, would change what callers get, so I do neither.

For the further claims I give only the month and the patient. Repeating the full text for each would make the message hard to read, since it explains the categories every time. The month is needed because the error takes its month from the claim's own row, so the claims need not all be of one month. The patient goes through printedPatient with the same columns 6 and 9 as the first claim, so both are written alike. I name at most ten further claims, because a message box has to fit the screen; the count in the heading always covers them all, and a closing "…" shows that the list is cut.

Take three uncategorised claims of patients 0030, 0031 and 0040, read in that order. At present the message speaks of 0030 alone. With the change it starts with the same text about 0030, then says "ほかに 2 件の請求も、どの区分にも当たりません。" and gives one line each for 0031 and 0040. With thirteen such claims, the heading says 12, ten lines follow, and then "…". With a single one, the further list is empty and the first error is returned as it is, so its text does not change.

Two claims of one patient in the same month give two equal lines; I accept that, because the count is of claims and both need mending. The SELECT has no ORDER BY, so which claim comes first is still whatever row the engine returns first. A test should pin down the unchanged text for one bad claim, the count and both patients for three, and the boundary between ten further claims, without "…", and eleven, with it. It should also check that the table stays empty after a refusal and that an uncategorised row whose column 8 is not 4 is neither listed nor counted.

@@ -13,6 +13,7 @@
 #include "tally/prefectures.h"
 
 #include <map>
+#include <optional>
 #include <tuple>
 
 namespace kb::tally {
@@ -178,6 +179,29 @@
                           .arg(printedPatient(patientId, text(9)), box, value));
 }
 
+// The line that names a further such claim, from the same row: its month and its patient.
+QString furtherNhiClaim(const Statement &row)
+{
+    return QStringLiteral("月度：%1、患者：%2")
+        .arg(row.text(11).trimmed(), printedPatient(row.text(6).trimmed(), row.text(9).trimmed()));
+}
+
+// The first claim's refusal with the lines of the further ones below it; unchanged without any.
+TallyError withFurtherClaims(const TallyError &first, const QStringList &further)
+{
+    // The message box must fit the screen: the count tells of all, the lines name the first ten.
+    constexpr int NamedClaims = 10;
+    if (further.isEmpty())
+        return first;
+    const QStringList named = further.mid(0, NamedClaims);
+    QString message = first.message()
+                      + QStringLiteral("\r\n\r\nほかに %1 件の請求も、どの区分にも当たりません。\r\n").arg(further.size())
+                      + named.join(QStringLiteral("\r\n"));
+    if (further.size() > named.size())
+        message += QStringLiteral("\r\n…");
+    return TallyError(first.monthFolder(), first.patientId(), message);
+}
+
 } // namespace
 
 // Kind 2 ignores familyFlag and kind 3 ignores burdenTenths. Only a burden of exactly 3 is set
@@ -236,6 +260,8 @@
     // The two treatments are summed apart because they fill different columns of the same category
     // row.
     std::map<std::tuple<int, int, QString>, Sum> sums; // treatment, category, claim target
+    std::optional<TallyError> refused; // the first claim that no category counts
+    QStringList further;               // a line for each one after it
     Statement rows = workDb.prepare(QStringLiteral(
         "SELECT [施術種別], [保険種別ｺｰﾄﾞ], [年齢FLG], [負担割合], [本人・家族], [請求先保険者番号], [患者ID], "
         "[施術総料金], [印刷順], [患者名], [保険種別名], [月度] FROM [W_集計表]"));
@@ -260,8 +286,13 @@
             // list's (a national-health or retiree claim, which gives its
             // target its rows) that no category counts would leave the totals
             // short without a word.
-            if (rows.integer(8) == 4)
-                throw uncategorisedNhiClaim(rows);
+            // The reading goes on, so that one run names the others too.
+            if (rows.integer(8) == 4) {
+                if (refused)
+                    further.append(furtherNhiClaim(rows));
+                else
+                    refused.emplace(uncategorisedNhiClaim(rows));
+            }
             continue;
         }
         Sum &s = sums[{treatment, category, rows.text(5)}];
@@ -271,6 +302,8 @@
             ++s.count;
         s.amount += rows.money(7);
     }
+    if (refused)
+        throw withFurtherClaims(*refused, further);
     Statement massage = workDb.prepare(QStringLiteral(
         "UPDATE [R_月計帳（国保申請集計表）] SET [件数（マ）] = ?, [施術料金（マ）] = ? WHERE [区分] = ? AND [保険者番号] = ?"));
     Statement acupuncture = workDb.prepare(QStringLiteral(
